The font tests request only upright fonts, although a font request can also ask for italic. If italic were ignored, mixed up with the upright font, or lost when the screen is drawn at a higher zoom, these tests would still pass. Please cover italic text: which font serves it, its cell height, that it is a font distinct from the upright and bold ones, that it visibly leans while upright text does not, that painting it in two clipped halves gives the same picture as painting it once, and that at zoom 2 and 3 it measures as at zoom 1 and still leans.

FontRequest carries a face, a pixelHeight, a weight and an italic flag that defaults to false. The openFont helper in this test file fills in the first three and never touches the fourth, and the fixture's open wrapper passes on only face, pixelHeight and weight. A test that goes through these helpers therefore has no way to ask for italic.

That matters because italic has its own path through the font code. The cache keys its fonts by face, two integers and a bool, and that bool is probably the italic flag. SdlFont also has a style field for what SDL_ttf adds when the installed family lacks a bold or italic face. If any of that broke, italic text would come out upright and these tests would not notice.

The first step is a trailing italic parameter on both helpers, defaulting to false. A call such as open(u"Tahoma", 40) still builds the same request as today, while open(u"Tahoma", 40, FW_NORMAL, true) builds the italic one. A separate helper just for italic would repeat the null check and the request setup for one extra field, so I prefer the parameter.

The more interesting question is how to tell from the pixels that text is italic. Comparing an italic picture with an upright one for inequality is too weak, since a different font or a shifted glyph would satisfy it. What defines italic is the slant, so I want to measure the slant. A capital I is a plain stem in the sans serif fonts that serve Tahoma, so the left edge of its ink near the top can be compared with the left edge near the bottom.

inkBox already finds ink edges, but it always scans the whole surface. I give it an optional range of rows. With the defaults, top is 0 and a negative bottom is replaced by surface->h, so a call with two arguments on a surface 120 rows high still scans rows 0 to 119. The returned coordinates stay those of the surface, which lets the caller subtract two boxes directly.

A helper called stemLean then draws the I, takes its ink box, and compares the top quarter of the rows with the bottom quarter. Suppose the ink covers rows 15 to 39. The height is 25, a quarter is 6, and the two bands are rows 15 to 20 and 34 to 39. If the left edges are 26 and 22, the lean is 4. For an upright stem both edges are the same and the lean is 0. The first and last rows of the box contain ink by definition, so neither band can be empty.

The thresholds have to hold for whichever font is installed. At a cell height of 40 pixels a capital is roughly 25 pixels high, and an italic angle of 11 or 12 degrees moves the edge by between 3 and 4 pixels over the distance between the bands. Requiring at least 2 leaves room for antialiasing and hinting, and is still clearly different from the 0 I require of the upright stem. I check both weights, because bold italic may be a separate face or a synthesised one.

For the choice of font file I cannot simply demand that the italic file differs from the regular one, as the test does for bold. The style field exists precisely because a family may lack an italic face, and then the regular file with TTF_STYLE_ITALIC is the right answer. So the check accepts either a different file or that style bit. Courier New in italic must still come from a Mono file and must still give iiii and MMMM the same width.

The cell height test gains an outer loop over upright and italic, with the same seven heights and the same tolerance of 1. For a request of 13 that allows 12, 13 or 14, now for the italic font as well. The trace message names the style and the height, so a failure says which of the fourteen combinations is wrong.

Identity belongs in the test that already compares repeated requests. The same italic request has to return the same pointer, while italic has to differ from regular and bold italic from both italic and bold. A cache key that dropped the flag would fail here at once. Bold italic must also be wider than italic for the same word, as bold is already required to be wider than regular.

Clipping deserves its own case, because slanted ink can reach beyond the advance of its glyph. SdlGlyph keeps an ink box so that a glyph outside the clip costs nothing, and the danger is skipping a glyph whose overhang is still inside. I paint a text once, then in two halves that meet at a seam, and compare all pixels. The seam moves from 20 to 120 in steps of 5, so it crosses glyphs and the gaps between them. The text is made of M, I and T, which gives a T whose bar leans outwards.

That comparison would also succeed if nothing were drawn at all, so the test first requires some ink in the whole picture. I compare the vectors with == inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print from vectors of 48000 colours. The message gives the seam, which is what one needs to reproduce the fault. Using std::vector directly also calls for its include.

Zoom is the last place where italic can get lost. An SdlFont has one face for measuring and a second, larger one for drawing when the zoom is above 1, so the second could be opened without the style while every measure stayed correct. The new test compares widths, height, ascent and average width with those at zoom 1, and then requires a lean of at least 2 * zoom in surface pixels, which is 4 at zoom 2 and 6 at zoom 3. An upright drawing face would give 0 and fail.

I keep the lean check at zoom as a lower bound instead of scaling the lean from zoom 1 exactly. At zoom 1 both edges are rounded to whole pixels, so multiplying that value by 3 also multiplies its rounding error, and a tight comparison could fail on a correct font. The bound still catches the fault I care about. No program code has to change for any of this, only the tests. These checks rest on the documented behaviour of the font code, so they still need a run against the installed fonts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "tests/platform/sdl_test_helpers.h"
 
@@ -14,10 +15,12 @@
 using sdltest::makeDisplay;
 
 // The smallest rectangle around every pixel of surface that differs from the background, in the
-// surface's pixels; left is -1 when there is none.
-RECT inkBox(SDL_Surface* surface, COLORREF background) {
+// surface's pixels; left is -1 when there is none. Looks only at the rows from top up to, not
+// including, bottom; a negative bottom stands for the surface's height.
+RECT inkBox(SDL_Surface* surface, COLORREF background, int top = 0, int bottom = -1) {
   RECT box{-1, -1, -1, -1};
-  for (int y = 0; y < surface->h; ++y)
+  if (bottom < 0) bottom = surface->h;
+  for (int y = top; y < bottom; ++y)
     for (int x = 0; x < surface->w; ++x) {
       if (sdltest::surfacePixel(surface, x, y) == background) continue;
       if (box.left < 0) box = {x, y, x + 1, y + 1};
@@ -27,11 +30,31 @@
   return box;
 }
 
-DisplayFont* openFont(Display& display, const char16_t* face, int pixelHeight, int weight = FW_NORMAL) {
+// How far a stem (a capital I) drawn in font leans to the right, in the surface's pixels: the left
+// edge of its top quarter less that of its bottom quarter. 0 for an upright stem.
+int stemLean(SdlDisplay& display, DisplayFont* font) {
+  const COLORREF paper = RGB(255, 255, 255);
+  const SIZE size = display.size();
+  const RECT all{0, 0, size.cx, size.cy};
+  display.setClip(all);
+  display.fillRect(all, paper);
+  display.drawText(font, u"I", 20, 10, RGB(0, 0, 0));
+  RECT ink = inkBox(display.surface(), paper);
+  EXPECT_GE(ink.left, 0) << "nothing drawn";
+  if (ink.left < 0) return 0;
+  int quarter = std::max<int>((ink.bottom - ink.top) / 4, 1);
+  RECT head = inkBox(display.surface(), paper, ink.top, ink.top + quarter);
+  RECT foot = inkBox(display.surface(), paper, ink.bottom - quarter, ink.bottom);
+  return head.left - foot.left;
+}
+
+DisplayFont* openFont(Display& display, const char16_t* face, int pixelHeight, int weight = FW_NORMAL,
+                      bool italic = false) {
   FontRequest request;
   request.face = face;
   request.pixelHeight = pixelHeight;
   request.weight = weight;
+  request.italic = italic;
   DisplayFont* font = display.openFont(request);
   EXPECT_NE(font, nullptr) << "no font for pixel height " << pixelHeight;
   return font;
@@ -43,8 +66,8 @@
     display = makeDisplay(false, 1, 400, 120);
     ASSERT_NE(display, nullptr);
   }
-  DisplayFont* open(const char16_t* face, int pixelHeight, int weight = FW_NORMAL) {
-    return openFont(*display, face, pixelHeight, weight);
+  DisplayFont* open(const char16_t* face, int pixelHeight, int weight = FW_NORMAL, bool italic = false) {
+    return openFont(*display, face, pixelHeight, weight, italic);
   }
   std::string fileOf(DisplayFont* font) { return reinterpret_cast<SdlFont*>(font)->file; }
   std::unique_ptr<SdlDisplay> display;
@@ -80,16 +103,29 @@
   EXPECT_EQ(display->textWidth(courier, u"iiii"), display->textWidth(courier, u"MMMM"));
   std::string bold = fileOf(open(u"Tahoma", 13, FW_BOLD));
   EXPECT_NE(bold, sans);  // the bold face itself, not an emboldened regular one
+
+  // The italic face itself, or the regular one slanted by SDL_ttf where the family has no italic.
+  DisplayFont* italic = open(u"Tahoma", 13, FW_NORMAL, true);
+  ASSERT_NE(italic, nullptr);
+  EXPECT_TRUE(fileOf(italic) != sans ||
+              (reinterpret_cast<SdlFont*>(italic)->style & TTF_STYLE_ITALIC) != 0)
+      << fileOf(italic);
+  DisplayFont* italicCourier = open(u"Courier New", 16, FW_NORMAL, true);
+  ASSERT_NE(italicCourier, nullptr);
+  EXPECT_NE(fileOf(italicCourier).find("Mono"), std::string::npos) << fileOf(italicCourier);
+  EXPECT_EQ(display->textWidth(italicCourier, u"iiii"), display->textWidth(italicCourier, u"MMMM"));
 }
 
 TEST_F(SdlFonts, CellHeightIsThePixelHeightAsked) {
-  for (int height : {10, 13, 16, 20, 27, 40, 64}) {
-    DisplayFont* font = open(u"Tahoma", height);
-    ASSERT_NE(font, nullptr);
-    FontMetrics metrics = display->fontMetrics(font);
-    EXPECT_NEAR(metrics.height, height, 1) << height;
-    EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height) << height;
-  }
+  for (bool italic : {false, true})
+    for (int height : {10, 13, 16, 20, 27, 40, 64}) {
+      SCOPED_TRACE(testing::Message() << (italic ? "italic, " : "upright, ") << height << " px");
+      DisplayFont* font = open(u"Tahoma", height, FW_NORMAL, italic);
+      ASSERT_NE(font, nullptr);
+      FontMetrics metrics = display->fontMetrics(font);
+      EXPECT_NEAR(metrics.height, height, 1);
+      EXPECT_EQ(metrics.ascent + metrics.descent, metrics.height);
+    }
 }
 
 TEST_F(SdlFonts, SameRequestGivesTheSameFontAndBoldIsWider) {
@@ -98,6 +134,51 @@
   DisplayFont* bold = open(u"Tahoma", 20, FW_BOLD);
   EXPECT_NE(bold, regular);
   EXPECT_GT(display->textWidth(bold, u"Comments"), display->textWidth(regular, u"Comments"));
+
+  DisplayFont* italic = open(u"Tahoma", 20, FW_NORMAL, true);
+  EXPECT_EQ(open(u"Tahoma", 20, FW_NORMAL, true), italic);
+  EXPECT_NE(italic, regular);
+  DisplayFont* boldItalic = open(u"Tahoma", 20, FW_BOLD, true);
+  EXPECT_NE(boldItalic, italic);
+  EXPECT_NE(boldItalic, bold);
+  EXPECT_GT(display->textWidth(boldItalic, u"Comments"), display->textWidth(italic, u"Comments"));
+}
+
+TEST_F(SdlFonts, ItalicTextLeansToTheRightAndUprightTextDoesNot) {
+  for (int weight : {FW_NORMAL, FW_BOLD}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    DisplayFont* upright = open(u"Tahoma", 40, weight);
+    DisplayFont* italic = open(u"Tahoma", 40, weight, true);
+    ASSERT_TRUE(upright && italic);
+    EXPECT_EQ(stemLean(*display, upright), 0);
+    EXPECT_GE(stemLean(*display, italic), 2);
+  }
+}
+
+// Slanted ink may reach past its glyph's advance, and glyphs outside the clip are skipped: a text
+// painted in two halves must still be the text painted at once, wherever the halves meet.
+TEST_F(SdlFonts, ItalicTextPaintedInTwoHalvesIsTheTextPaintedAtOnce) {
+  DisplayFont* font = open(u"Tahoma", 40, FW_BOLD, true);
+  ASSERT_NE(font, nullptr);
+  auto paint = [&](const RECT& clip) {
+    display->setClip(clip);
+    display->fillRect(clip, RGB(255, 255, 255));
+    display->drawText(font, u"MITTM", 10, 10, RGB(200, 0, 0));
+  };
+  auto picture = [&] {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 400; ++x) pixels.push_back(display->pixelAt(x, y));
+    return pixels;
+  };
+  paint({0, 0, 400, 120});
+  ASSERT_GE(inkBox(display->surface(), RGB(255, 255, 255)).left, 0) << "nothing drawn";
+  const std::vector<COLORREF> whole = picture();
+  for (int seam = 20; seam <= 120; seam += 5) {
+    paint({0, 0, seam, 120});
+    paint({seam, 0, 400, 120});
+    EXPECT_TRUE(picture() == whole) << "halves meeting at " << seam;
+  }
 }
 
 TEST_F(SdlFonts, DrawnTextSpansItsMeasuredWidth) {
@@ -234,5 +315,28 @@
   }
 }
 
+// Zoomed text is drawn from a second face: it must be as italic as the one that measures.
+TEST(SdlFontsAtZoom, ItalicMeasuresAsAtZoomOneAndStillLeans) {
+  auto plain = makeDisplay(false, 1, 300, 80);
+  ASSERT_NE(plain, nullptr);
+  for (int zoom : {2, 3}) {
+    auto zoomed = makeDisplay(false, zoom, 300, 80);
+    ASSERT_NE(zoomed, nullptr);
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", weight " << weight);
+      DisplayFont* one = openFont(*plain, u"Tahoma", 40, weight, true);
+      DisplayFont* many = openFont(*zoomed, u"Tahoma", 40, weight, true);
+      ASSERT_TRUE(one && many);
+      for (const char16_t* text : {u"Track Temperature", u"0:00:12.34", u"Wg|AVA fi"})
+        EXPECT_EQ(zoomed->textWidth(many, text), plain->textWidth(one, text));
+      FontMetrics a = plain->fontMetrics(one), b = zoomed->fontMetrics(many);
+      EXPECT_EQ(b.height, a.height);
+      EXPECT_EQ(b.ascent, a.ascent);
+      EXPECT_EQ(b.averageWidth, a.averageWidth);
+      EXPECT_GE(stemLean(*zoomed, many), 2 * zoom);  // two device pixels, as at zoom 1
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device
